The automation registration tests compare the service file with expected text, but nothing checks that this text leads back to the registered program. A mistake in the expected quoting would therefore go unnoticed until the bus failed to start the station. The tests should read the service file back under the quoting rules of desktop entry files, and confirm that the program path and the automation switch come out intact for awkward paths, both from the generated text and from the written file. They should also confirm that a refused path leaves an earlier registration in place.

The service file exists for one reader, the session bus, which turns the Exec line into a program and its arguments. The fixture's Contents helper returns the file's bytes as one string, so a test built on it can only say that the bytes equal some text that a person typed. That is a useful check, but it does not say what the bytes mean to the reader.

The gap matters because the quoting has two layers. The declaration of QuoteExecProgram says that a double quote, a backquote, a dollar sign and a backslash are escaped for the command line, and that every backslash is then doubled once more for the file. An expected string for such a path is hard to check by eye. If the author of the code and the author of the string share one misunderstanding, the comparison still passes.

A path that ends in a backslash shows this well. For `/ends/in\` the command line form is `"/ends/in\\"`, and the file form is `"/ends/in\\\\"` with four backslashes. Suppose the second doubling were forgotten and the file held only two. Undoing the file layer would leave one backslash before the closing quote, which then counts as an escaped quote, so the quoted part would run on over the switch and never close. A test that reads the line back finds that at once.

I therefore want a small reader in the test file that undoes the two layers in the order in which the bus meets them. UnescapeFileValue handles the file layer and turns each doubled backslash into one. SplitCommandLine handles the command line layer, splitting at blanks outside double quotes and dropping the escapes inside them. ReadServiceFile puts the two together and returns the name and the argument vector.

The obvious alternative is to add more expected strings for more paths. I reject it because each new string is written with the same understanding as the code, and the strings for the interesting paths are the least readable ones. Another alternative is to start a real bus and let it activate a program. That would be the most faithful check, but it needs a bus daemon and an executable for every path, which is far too heavy for tests of text and files.

The reader has to be strict, otherwise it could hide the faults it is meant to find. A single backslash in the file, an unescaped dollar sign or backquote, a bare apostrophe and an unclosed quote all give an empty optional. This is narrower than a general desktop entry parser, which also knows escapes such as the one for a newline. That is deliberate, since the station's file has no use for them: a path with a control character is refused before any text is made.

Because the reader is code too, it gets a test of its own, ServiceFileReader. An unquoted `/a b/noxa-station /Automation` must come out as the three words `/a`, `b/noxa-station` and `/Automation`, which is exactly the damage that a missing pair of quotes would do. The malformed Exec values must give no entry, and neither must an empty text. With these in place, a successful read back really says something about the quoting.

The main case takes a list of paths through ServiceFileText and the reader. It expects the name Test.Dedazaduz and a command made of the original path and `/Automation`. The list holds a plain path, doubled and trailing blanks, a non-ASCII letter, an apostrophe, the four escaped characters, a trailing backslash, backslashes that stand together, and characters that mean something to a shell. The expectation is the input itself, so adding a path later takes one string and no manual escaping.

The same case then hands the recovered command to Take. That joins the two halves of the registration: the switch that the file writes must be one that TakeAutomationSwitches recognises. For `/ends/in\` the recovered arguments are that path and `/Automation`. After Take the automation flag is set, the remaining arguments hold only the path, and the array still ends in a null. If someone renamed the switch on one side only, this check would fail.

I avoid asserting whether a given path is quoted in the read-back case. A path with a semicolon or a parenthesis may be written bare or in quotes, and my reader accepts both, since the point is only that the path survives. Where the choice of quotes matters, an exact comparison is the better tool, so I leave those comparisons as they are and add the read back beside them.

The generated text and the file on disk are separate steps, so the file needs a check as well. The fixture gets RegisteredEntry, which passes Contents of the service file to the reader. Contents returns an empty string when the file cannot be opened, and the reader turns an empty string into an empty optional, so a missing file shows up as a clear failed assertion. The new fixture test registers two awkward paths in turn and expects each one to be what the file then starts. I keep these two paths in ASCII, so that the test is about quoting and replacement and not about the encoding of the file.

The refusal test also stops early at present. It registers `/opt/a\rb/noxa-station`, where `\r` is a carriage return, into an empty folder, and expects false, an error and no file. That says nothing about a user who already has a working registration. Its comment promises that nothing is written, and the header says that the file is written atomically, so an earlier file should stay as it was.

I extend that test by registering `/opt/one/noxa-station` first and then trying the refused path again. The second call must return false, and the entry read from disk must still hold `/opt/one/noxa-station` and `/Automation`. The checks for the empty folder stay in front, because an accidental file there is a different fault from a damaged earlier one.

Little else has to change. The reader needs `<sstream>` to go through the lines and `<cstddef>` for its index type, and the comment at the top of the file should mention it, since it describes the other helpers. All of the new code stays in the anonymous namespace, so it cannot clash with other test files. The program itself needs no change, because every new expectation follows from what the header promises about quoting, refusal and replacement.

@@ -2,7 +2,9 @@
  * Tests how the registration switches are taken out of a program's arguments, how the service
  * file's text is built and quoted, and how that file is written and removed. Take copies the
  * arguments into a writable argv, lets TakeAutomationSwitches remove the switches it knows and
- * shrink argc, then records what is left and whether the array is still ended by a null. The
+ * shrink argc, then records what is left and whether the array is still ended by a null.
+ * ReadServiceFile undoes the service file's quoting, so that a test can compare the arguments a
+ * started station would get with the path that was registered. The
  * fixture uses ScopedEnv to point XDG_DATA_HOME at a temporary folder for each test, so
  * registration writes only there, and the variable's earlier value comes back afterwards.
  */
@@ -17,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,74 @@
     // With nine arguments and one switch taken, argc drops to 8 and argv[8] must be null.
     taken.terminated = argv[argc] == nullptr;
     return taken;
+}
+
+// What a service file says: the bus name, and the command line's arguments with the program first.
+struct ServiceEntry {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+// Undoes the file's own layer of quoting, in which every backslash is written twice. A backslash
+// that stands alone gives nothing.
+std::optional<std::string> UnescapeFileValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        text += value[i];
+    }
+    return text;
+}
+
+// Undoes the command line's layer: splits at blanks outside double quotes and drops the
+// backslash before ", `, $ and \ inside them. Anything the quoting rules forbid gives nothing.
+std::optional<std::vector<std::string>> SplitCommandLine(const std::string& line) {
+    const std::string escaped = "\"`$\\";
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            words.emplace_back();
+        } else if (line[i] == '\\') {
+            if (!quoted || ++i == line.size()) return std::nullopt;
+            if (escaped.find(line[i]) == std::string::npos) return std::nullopt;
+            words.back() += line[i];
+        } else if (line[i] == '`' || line[i] == '$' || (line[i] == '\'' && !quoted)) {
+            return std::nullopt;
+        } else {
+            words.back() += line[i];
+        }
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
+
+// Reads a service file's text back. It knows only the keys the station writes, and is strict, so
+// that a fault in the quoting cannot pass unnoticed.
+std::optional<ServiceEntry> ReadServiceFile(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[D-BUS Service]") return std::nullopt;
+    ServiceEntry entry;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string key = line.substr(0, equals);
+        const std::optional<std::string> value = UnescapeFileValue(line.substr(equals + 1));
+        if (!value) return std::nullopt;
+        if (key == "Name") {
+            entry.name = *value;
+        } else if (key == "Exec") {
+            const std::optional<std::vector<std::string>> command = SplitCommandLine(*value);
+            if (!command) return std::nullopt;
+            entry.command = *command;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return entry;
 }
 
 // The prefix can be "/", "-" or "--", and the name is matched in any case. Embedding is a second
@@ -132,6 +204,39 @@
     EXPECT_TRUE(ServiceFileText("/a\nb/noxa-station").isEmpty());
 }
 
+// The reader must notice bad quoting, or the tests that read a file back would prove nothing.
+TEST(ServiceFileReader, RefusesQuotingTheFormatForbids) {
+    const std::string head = "[D-BUS Service]\nName=Test.Dedazaduz\nExec=";
+    // A blank outside quotes ends the program's path early.
+    const auto split = ReadServiceFile(head + "/a b/noxa-station /Automation\n");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_THAT(split->command, ElementsAre("/a", "b/noxa-station", "/Automation"));
+    // A backslash that is not doubled, an unescaped $, a bare apostrophe and an open quote.
+    for (const char* exec : {R"("/a\$b")", R"("/a$b")", "/it's", R"("/a b)"}) {
+        EXPECT_FALSE(ReadServiceFile(head + exec + " /Automation\n").has_value()) << exec;
+    }
+    EXPECT_FALSE(ReadServiceFile("").has_value());
+}
+
+// Whatever the path holds, the command line gives it back whole, followed by a switch that the
+// started station recognises.
+TEST(AutomationServiceFile, ReadsBackAsTheProgramAndTheSwitch) {
+    for (const char* program :
+         {"/opt/noxa_1.3/bin/noxa-station", "/opt/two  blanks/noxa-station ",
+          "/opt/céu/noxa-station", "/opt/it's/noxa-station", R"(/a"b/c`d/$e/f\g)",
+          R"(/ends/in\)", R"(/two\\together/\$both)", "/opt/a;b&c|d(e)/noxa-station"}) {
+        SCOPED_TRACE(program);
+        const auto entry = ReadServiceFile(ServiceFileText(program).toStdString());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, "Test.Dedazaduz");
+        EXPECT_THAT(entry->command, ElementsAre(program, "/Automation"));
+        const Taken taken = Take(entry->command);
+        EXPECT_TRUE(taken.switches.automation);
+        EXPECT_THAT(taken.rest, ElementsAre(program));
+        EXPECT_TRUE(taken.terminated);
+    }
+}
+
 // dataHome is declared after dir, so dir's path exists when it is set, and the variable is
 // restored before the folder is deleted.
 class AutomationRegistrationTest : public ::testing::Test {
@@ -143,6 +248,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll().toStdString();
+    }
+    // The service file on disk, read back; nothing when it is missing or malformed.
+    std::optional<ServiceEntry> RegisteredEntry() const {
+        return ReadServiceFile(Contents(ServiceFile()));
     }
 
     QTemporaryDir dir;
@@ -176,6 +285,18 @@
     ASSERT_TRUE(UnregisterAutomationServer(error));
     EXPECT_FALSE(QFile::exists(ServiceFile()));
     EXPECT_TRUE(UnregisterAutomationServer(error));
+}
+
+// The file on disk, and not only the generated text, leads back to the program registered last.
+TEST_F(AutomationRegistrationTest, TheWrittenFileStartsTheRegisteredProgram) {
+    for (const char* program :
+         {"/opt/night sky/noxa-station", R"(/opt/$a/"b"/c\d/noxa-station)"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(RegisterAutomationServer(program, error)) << error.toStdString();
+        const std::optional<ServiceEntry> entry = RegisteredEntry();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_THAT(entry->command, ElementsAre(program, "/Automation"));
+    }
 }
 
 // A plain file named "data" stands where the folder must go, so mkpath fails, and the error names
@@ -194,6 +315,13 @@
     EXPECT_FALSE(RegisterAutomationServer("/opt/a\rb/noxa-station", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(ServiceFile()));
+
+    // An earlier registration stays as it was when a later path is refused.
+    ASSERT_TRUE(RegisterAutomationServer("/opt/one/noxa-station", error)) << error.toStdString();
+    EXPECT_FALSE(RegisterAutomationServer("/opt/a\rb/noxa-station", error));
+    const std::optional<ServiceEntry> entry = RegisteredEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_THAT(entry->command, ElementsAre("/opt/one/noxa-station", "/Automation"));
 }
 
 }  // namespace
